Some checks in the SQL text tests can hide a mistake or blame the wrong thing. The literal answers and their expected texts sit in two tables matched only by index, and the two bool calls are checked as one joined text. Two SQLite rows of the dialect choice print the same label when they fail. The German default locale stays set if the money test ends early, and nothing confirms that it took effect. Statements sent while the book info object is constructed are thrown away unseen. Failures should point at their own case and not affect later tests.

These tests compare SQL text character for character, so they are only as good as the way each answer is matched with the text it must equal. Several of them have a weakness in that matching or in the state they set up, and none of these weaknesses shows while everything passes. I want to repair the logic of the tests themselves and leave every text they expect as it is.

The largest problem is in LiteralsPerDialect. The answers sit in `cases`, the wanted texts sit in `expected`, and the loop takes its bound from `std::size(cases)`. Only a comment asks the next person to keep the two tables in step, and the compiler checks nothing.

Both ways of getting this wrong are bad. Each table has seven rows today. If someone appends an eighth row to `cases` alone, the loop reads `expected[7]`, which is past the end of the array and therefore undefined behaviour. If the eighth row goes to `expected` alone, the loop stops after index 6, the new text is compared with nothing, and the test passes. That second outcome is worse, because the author believes a literal is covered when it is not.

A check that the two sizes are equal would be the smallest repair, and I considered it. It would catch a missing row, but not two rows swapped in one table, and a failure would still print only an index that the reader has to count out in both tables. I prefer one table in which each row holds a name, the SQL Server answer with its text, and the SQLite answer with its text. A row that omits its last text then compares against an empty QString, so the check for that literal fails instead of being skipped.

The same table has a row that joins `BoolToSql(true)` and `BoolValueToSql(false)` and expects "10". The joined text says nothing about which call gave which character, and `BoolToSql(false)` and `BoolValueToSql(true)` are not asked at all. If `BoolValueToSql` answered "0" for both values, this row would still read "10" in both dialects and pass. With four separate rows, the call with true gives "0" where "1" is wanted, and the failure names that call. The connection's base class answers "1" for true and "0" for false, and `BoolValueToSql` forwards to `BoolToSql`, so the four rows hold for both dialects.

Once a row is self-contained, the explanation of a literal can stand directly above it. At present one block of comments describes CONVERT, the 0x form, the N prefix, the doubled quote and the empty bytes together, and the reader has to work out which row each remark means. I keep those remarks and place each one at its row, and I drop the sentence about the "10", since no row joins two answers any more.

DialectChoice has a smaller version of the labelling problem. Its table is already one piece, but a failure prints `c.kind`, and two rows have the kind `kDbKindSqlite`. One gives an SQLite text and expects "L", the other gives none and expects the SQL Server text "S". Both would print 3 as their label, although they test different rules: the choice of the statement's own text and the fallback. A name per row separates them, and the inputs and expected texts stay the same.

MoneyIgnoresTheLocale changes state that belongs to the whole process. It sets the default QLocale to German and puts the saved one back in its final statement. That statement runs only if control reaches it. `CurrencyToSql` can raise TMoneyRangeError, and `Currency::FromInt` can raise std::out_of_range. By default GoogleTest catches such an exception, reports this test as failed, and carries on with the next one. Every later test in the process then runs with the German default, and one that formats through the default locale could fail for a reason that has nothing to do with it.

A scope guard is the right tool, because its destructor runs however the function is left. Qt has `qScopeGuard`, and the tests already build on Qt, so I need only its header and no class of my own. The lambda captures a default-constructed QLocale, which is the default at that moment. The guard is created before `setDefault` is called with the German locale, so there is no point at which the locale has changed and nothing is ready to restore it. The explicit restore at the end then has no purpose and goes away.

The money test also relies on a premise that it does not check. It proves something only if the German locale is really in effect. If `setDefault` had no effect, `Currency::FromRaw(12345678)` would still give "1234.5678", and the test would pass without having tried a decimal comma. An ASSERT that the decimal point of the default locale is "," settles this before the amounts are compared. It is an ASSERT and not an EXPECT, since the remaining checks mean little without the premise. Its early return is safe because the guard already exists.

The last weakness is in SettingsAndLogStatementsForSqlServer. The recorded statements are cleared after `TDbValueAccountBookInfo` has been constructed, although the comment says that the next comparison holds only what `info` sends. If the constructor ever sent a query, it would be wiped together with the nine statements from before, and the list would still match. Clearing first and constructing afterwards makes the comparison cover the whole life of `info`. The constructor only stores the connection today, so the expected list stays the same and the check passes as it stands.

I leave that comparison as one list and do not split it per call. The test promises the order of the statements as well as their text, and a single ordered list expresses exactly that. What was wrong was only the moment at which the recording starts.

None of this touches production code, and the texts that are compared today keep their values. The new expectations are the separate bool answers and the decimal comma, and the recording for `info` starts earlier. What needs care is moving the seven expected pairs into their rows without altering a character, above all the escaped backslash and the doubled quote in the O'Neil row. It is worth confirming by hand that deliberately breaking one expected text gives a failure that prints the right name and the right dialect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "core/Guid.h"
 #include "data/DbValueAccountBookInfo.h"
@@ -33,33 +34,53 @@
     // One-digit month, day, hour, minute and second, and 10 milliseconds, show the zero padding:
     // the text must read 2024-03-05 07:08:09.010.
     const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
-    struct Case { QString server, sqlite; };
-    // Rows pair by index with `expected` below, and the loop takes its bound from this table, so a
-    // row added here needs its partner at the same place there. A failure prints the index.
-    const Case cases[] = {
-        {srv->GuidToSql(kDoc), lite->GuidToSql(kDoc)},
-        {srv->DateTimeToSql(when), lite->DateTimeToSql(when)},
-        {srv->BinToSql(QByteArray("\x01\xAB", 2)), lite->BinToSql(QByteArray("\x01\xAB", 2))},
-        {srv->BinToSql(QByteArray()), lite->BinToSql(QByteArray())},
-        {srv->QuotedStr(QStringLiteral("O'Neil \\ 张")), lite->QuotedStr(QStringLiteral("O'Neil \\ 张"))},
-        {srv->BoolToSql(true) + srv->BoolValueToSql(false), lite->BoolToSql(true) + lite->BoolValueToSql(false)},
-        {srv->IntToSql(-42), lite->IntToSql(-42)},
+    // Each row keeps an answer beside the text it must equal, first for SQL Server and then for
+    // SQLite. A failure prints the row's name and the dialect.
+    const struct Case {
+        const char* name;
+        QString server, serverExpected;
+        QString sqlite, sqliteExpected;
+    } cases[] = {
+        {"GUID",
+         srv->GuidToSql(kDoc), kDocSrv,
+         lite->GuidToSql(kDoc), QStringLiteral("'{E70A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B}'")},
+        // SQL Server needs CONVERT with style 120; SQLite takes the bare text.
+        {"date-time",
+         srv->DateTimeToSql(when), QStringLiteral("CONVERT(DATETIME,'2024-03-05 07:08:09.010',120)"),
+         lite->DateTimeToSql(when), QStringLiteral("'2024-03-05 07:08:09.010'")},
+        {"bytes",
+         srv->BinToSql(QByteArray("\x01\xAB", 2)), QStringLiteral("0x01AB"),
+         lite->BinToSql(QByteArray("\x01\xAB", 2)), QStringLiteral("X'01AB'")},
+        // Empty bytes give an empty literal, not NULL.
+        {"empty bytes",
+         srv->BinToSql(QByteArray()), QStringLiteral("0x"),
+         lite->BinToSql(QByteArray()), QStringLiteral("X''")},
+        // A quote is doubled in both, while a backslash stays single. Only SQL Server has the N
+        // prefix.
+        {"text",
+         srv->QuotedStr(QStringLiteral("O'Neil \\ 张")), QStringLiteral("N'O''Neil \\ 张'"),
+         lite->QuotedStr(QStringLiteral("O'Neil \\ 张")), QStringLiteral("'O''Neil \\ 张'")},
+        // Each bool call is asked for both values on its own, so that one that ignores its argument
+        // fails.
+        {"BoolToSql(true)",
+         srv->BoolToSql(true), QStringLiteral("1"),
+         lite->BoolToSql(true), QStringLiteral("1")},
+        {"BoolToSql(false)",
+         srv->BoolToSql(false), QStringLiteral("0"),
+         lite->BoolToSql(false), QStringLiteral("0")},
+        {"BoolValueToSql(true)",
+         srv->BoolValueToSql(true), QStringLiteral("1"),
+         lite->BoolValueToSql(true), QStringLiteral("1")},
+        {"BoolValueToSql(false)",
+         srv->BoolValueToSql(false), QStringLiteral("0"),
+         lite->BoolValueToSql(false), QStringLiteral("0")},
+        {"negative int",
+         srv->IntToSql(-42), QStringLiteral("-42"),
+         lite->IntToSql(-42), QStringLiteral("-42")},
     };
-    // SQL Server needs CONVERT with style 120, the 0x form and the N prefix; SQLite takes the bare
-    // text and X'..'. A quote is doubled in both, while a backslash stays single. Empty bytes give
-    // an empty literal, not NULL. The "10" is two answers joined: 1 for true, then 0 for false.
-    const Case expected[] = {
-        {kDocSrv, QStringLiteral("'{E70A1B2C-3D4E-4F50-8A6B-7C8D9E0F1A2B}'")},
-        {QStringLiteral("CONVERT(DATETIME,'2024-03-05 07:08:09.010',120)"), QStringLiteral("'2024-03-05 07:08:09.010'")},
-        {QStringLiteral("0x01AB"), QStringLiteral("X'01AB'")},
-        {QStringLiteral("0x"), QStringLiteral("X''")},
-        {QStringLiteral("N'O''Neil \\ 张'"), QStringLiteral("'O''Neil \\ 张'")},
-        {QStringLiteral("10"), QStringLiteral("10")},
-        {QStringLiteral("-42"), QStringLiteral("-42")},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].server, expected[i].server) << i;
-        EXPECT_EQ(cases[i].sqlite, expected[i].sqlite) << i;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.server, c.serverExpected) << c.name << ", SQL Server";
+        EXPECT_EQ(c.sqlite, c.sqliteExpected) << c.name << ", SQLite";
     }
     EXPECT_EQ(srv->GetDbKind(), kDbKindSqlServer);
     EXPECT_EQ(lite->GetDbKind(), kDbKindSqlite);
@@ -68,18 +89,19 @@
 TEST(SqlText, MoneyIgnoresTheLocale)
 {
     RecordingConn conn(TSqlDialect::SqlServer());
-    // A default-constructed QLocale is the present default. It is kept so that the last line can
-    // put it back: the default belongs to the whole process, and later tests would otherwise run
-    // in German.
-    const QLocale saved;
+    // A default-constructed QLocale is the present default. The guard puts it back however this
+    // test ends, after an exception or a failed ASSERT too: the default belongs to the whole
+    // process, and later tests would otherwise run in German.
+    const auto restoreLocale = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Unless the decimal comma is in effect, the amounts below prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     // Raw counts ten-thousandths, so 12345678 is 1234.5678. German formatting would give
     // 1.234,5678, whose comma SQL reads as a separator between two values. Four decimals are
     // written even for whole amounts.
     EXPECT_EQ(conn.CurrencyToSql(Currency::FromRaw(12345678)), QStringLiteral("1234.5678"));
     EXPECT_EQ(conn.CurrencyToSql(Currency::FromRaw(-5)), QStringLiteral("-0.0005"));
     EXPECT_EQ(conn.CurrencyToSql(Currency::FromInt(1000000)), QStringLiteral("1000000.0000"));
-    QLocale::setDefault(saved);
 }
 
 TEST(SqlText, Templates)
@@ -136,18 +158,23 @@
 
 TEST(SqlText, DialectChoice)
 {
-    struct Case { int kind; QString sqlite; QString expected; };
-    // The fourth row is the fallback: when no SQLite text is given, the SQL Server text serves. A
-    // kind that is none of the three gives an empty text instead of a guess.
-    const Case cases[] = {
-        {kDbKindAccess, QStringLiteral("L"), QStringLiteral("A")},
-        {kDbKindSqlServer, QStringLiteral("L"), QStringLiteral("S")},
-        {kDbKindSqlite, QStringLiteral("L"), QStringLiteral("L")},
-        {kDbKindSqlite, QString(), QStringLiteral("S")},
-        {0, QStringLiteral("L"), QString()},
+    // Two rows share the SQLite kind, so a failure prints the row's name and not its kind.
+    const struct Case {
+        const char* name;
+        int kind;
+        QString sqlite;
+        QString expected;
+    } cases[] = {
+        {"Access", kDbKindAccess, QStringLiteral("L"), QStringLiteral("A")},
+        {"SQL Server", kDbKindSqlServer, QStringLiteral("L"), QStringLiteral("S")},
+        {"SQLite with its own text", kDbKindSqlite, QStringLiteral("L"), QStringLiteral("L")},
+        // The fallback: when no SQLite text is given, the SQL Server text serves.
+        {"SQLite without its own text", kDbKindSqlite, QString(), QStringLiteral("S")},
+        // A kind that is none of the three gives an empty text instead of a guess.
+        {"unknown kind", 0, QStringLiteral("L"), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SelectBySqlKind(c.kind, QStringLiteral("A"), QStringLiteral("S"), c.sqlite), c.expected) << c.kind;
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectBySqlKind(c.kind, QStringLiteral("A"), QStringLiteral("S"), c.sqlite), c.expected) << c.name;
     RecordingConn srv(TSqlDialect::SqlServer());
     EXPECT_EQ(PickSqlDialect(&srv, QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("L")), QStringLiteral("S"));
     EXPECT_EQ(PickSqlDialect(nullptr, QStringLiteral("A"), QStringLiteral("S")), QString());
@@ -255,10 +282,10 @@
     };
     EXPECT_EQ(conn->sent, expected);
 
+    // Drops the nine statements sent so far. This comes before `info` is made, so that the next
+    // comparison holds all that `info` sends, its constructor included.
+    conn->sent.clear();
     TDbValueAccountBookInfo info(conn);
-    // Drops the nine statements sent so far, so that the next comparison holds only what `info`
-    // sends.
-    conn->sent.clear();
     info.GetTypeIID();
     info.GetBookIID();
     info.GetName();
